history_child promises that its size limits are not used when FOLDER is a server's address, but it applies them anyway. `--page-limit` then ends the process with 1 before it records anything, and `--file-limit` caps the files of a process that has no local history. In a folder too, a limit that cannot be set ends the process with 1 and no explanation.

With a server's address, both limits should have no effect. With a folder, a limit that cannot be set should still end the process with 1, but say why on stderr, so that whoever started it can tell what went wrong.

The header comment says that FOLDER may be a server's address and that the limits are then not used. The two checks in `main` do not keep that promise. They look only at whether `file_limit` and `page_limit` are 0 or more, and never at what kind of history was opened. A run against a server with either option therefore goes through the same code as a run against a folder.

For `--page-limit` the result is fatal. `LimitPages` takes the connection this process opened and executes `PRAGMA page_count` on it. PRAGMA is SQLite's statement, and a PostgreSQL server rejects it as a syntax error. `exec` returns false, `LimitPages` returns false and `main` returns 1. With a server's address and `--page-limit 4`, the process ends after the store has opened, without printing "ready" or a single id, and without writing a reason anywhere. Once the limits are skipped for an address, the same arguments go on to the `wait_go` step and the events.

For `--file-limit` the result is quieter. `HistorySize(folder)` probably looks for the history's files in a local folder, so for an address it most likely yields 0. `--file-limit 4096` then sets RLIMIT_FSIZE to about 4096 bytes for this process, although its history is on another machine or in another process. The server does not notice, but if stdout is redirected to a file, the ids printed there stop at that size. Whoever reads the ids would then believe that fewer events were kept than really were.

I decide this in `main`, around both checks, with `IsHistoryServerAddress(folder)`. That function exists to tell an address from a folder. The alternative is to let `LimitPages` look at the driver and return true for anything but SQLite. That would fix only one of the two options, and a function called `LimitPages` would report success without limiting anything. Refusing the options together with an address would be stricter, but it contradicts the header, and a caller that passes the same arguments for both kinds of history should be able to go on doing so.

The second half of the problem is the silent end. The header explains exit codes 2 and 3, each with a printed reason, but a limit that fails gives a bare 1. For a folder this can still happen. `LimitFileSize` sets `rlim_max` as well as `rlim_cur`, and a process without privileges may not raise its hard limit. If it already runs under a lower one, `setrlimit` fails with EPERM. Today that ends in 1 and silence. With the reason from `errno`, stderr reads "file size not limited: Operation not permitted" and the exit code stays 1.

`LimitPages` can fail in either of its two statements, or because no connection is found. I bring both statement failures to one message that carries `query.lastError().text()`, and give the missing connection its own words. If `exec` succeeds but `next()` finds no row, the driver's text may be empty, but the prefix still names the limit concerned. The messages go to stderr because stdout carries the ids and the "ready", "failed" and "unavailable" lines, which a parent process probably reads line by line. The additional needs are `QSqlError` for the driver's text and `cerrno` for `errno`.

A folder whose limits can be set behaves as before. With a database of 20 pages and `--page-limit 4`, `max_page_count` is set to 24 both now and afterwards, and the file limit is still the history's size plus the given bytes. The order also stays: the file limit comes first, then the page limit, both before "ready" is printed. The header needs a sentence about exit code 1, and its remark on addresses can say plainly that the options change nothing there.

A test should start the child on a server's address with `--page-limit 0` and expect every id and exit code 0, and do the same with `--file-limit 0` while stdout goes to a file. For a folder, running the child under a hard RLIMIT_FSIZE below the requested one, without privileges, should give exit code 1, a line on stderr and nothing on stdout. That hard limit must still leave the store enough room to open, otherwise SIGXFSZ, which is ignored only from `LimitFileSize` on, ends the child first.

@@ -5,7 +5,8 @@
 //   history_child FOLDER COUNT PREFIX [--wait-go] [--file-limit BYTES] [--page-limit PAGES]
 //
 // FOLDER may be a server's address (postgresql://...), for the shared history; the limits are
-// then not used.
+// then not used: they are about the file in a folder, and change nothing when given with an
+// address.
 //
 // --wait-go      prints "ready" once the store is open and waits for a line on stdin, so that
 //                several children start writing at once.
@@ -13,15 +14,18 @@
 //                (RLIMIT_FSIZE, with SIGXFSZ ignored): the disk as good as full.
 // --page-limit   the store's connection may add at most PAGES pages to the file (max_page_count).
 // A failed Record prints "failed FAULT REASON" and ends the process with 3; a store that does not
-// open prints "unavailable REASON" and ends it with 2.
+// open prints "unavailable REASON" and ends it with 2. A limit that cannot be set is told on
+// stderr, as a wrong argument is, and ends it with 1.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,18 +68,26 @@
     rlimit limit{};
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     limit.rlim_max = static_cast<rlim_t>(bytes);
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+    std::fprintf(stderr, "file size not limited: %s\n", std::strerror(errno));
+    return false;
 }
 
-// The store's connection is the one this process opened; limit its growth in pages.
+// The store's connection is the one this process opened; limit its growth in pages. Only for a
+// history in a folder: the statements are SQLite's.
 bool LimitPages(int pages) {
     for (const QString& name : QSqlDatabase::connectionNames()) {
         QSqlDatabase db = QSqlDatabase::database(name);
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next()) return false;
-        const int now = query.value(0).toInt();
-        return query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(now + pages));
+        if (query.exec(QStringLiteral("PRAGMA page_count")) && query.next()) {
+            const int now = query.value(0).toInt();
+            if (query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(now + pages)))
+                return true;
+        }
+        std::fprintf(stderr, "pages not limited: %s\n", qPrintable(query.lastError().text()));
+        return false;
     }
+    std::fprintf(stderr, "pages not limited: no open connection\n");
     return false;
 }
 
@@ -124,8 +136,11 @@
         std::printf("unavailable %s\n", qPrintable(store.Reason()));
         return 2;
     }
-    if (file_limit >= 0 && !LimitFileSize(HistorySize(folder) + file_limit)) return 1;
-    if (page_limit >= 0 && !LimitPages(page_limit)) return 1;
+    // A server keeps its files itself: there is nothing of the history here to limit.
+    if (!IsHistoryServerAddress(folder)) {
+        if (file_limit >= 0 && !LimitFileSize(HistorySize(folder) + file_limit)) return 1;
+        if (page_limit >= 0 && !LimitPages(page_limit)) return 1;
+    }
     if (wait_go) {
         std::printf("ready\n");
         std::fflush(stdout);
